The saver support code is harder to follow than its job warrants. The 1900 and month offsets between `struct tm` and `host::LocalTime` are spelled out in both `VirtualCalendar` and `SeedFromVirtualCalendar`, with only a comment asking that they agree. `PrivateSettings::Make` nests the delay write, with its own failure exit, inside a condition, and `OpenSaverWindow` mixes the window class fields with the opening of the window. Please restructure these functions so that the calendar conversion is kept in one place and each function reads as its sequence of steps. Results, error texts and call order must stay exactly as they are.

The calendar makes a round trip through two functions. `SeedFromVirtualCalendar` gets a `struct tm` from `LocalTimeForSeed` and hands the host a calendar with 1900 added to the year and 1 added to the month. `VirtualCalendar` later reads the host's local time and subtracts the same two numbers. The pair only works if both functions agree, and today the only link between them is a comment in `VirtualCalendar` that mentions the other function by name.

That is a weak arrangement, because a wrong offset on one side does not fail to compile. It gives a different date, hence a different seed, and a run would then draw other figures than the seed promises. I want the two directions to stand next to each other, so that a reader can check one against the other at a glance.

I add two file-local functions, `ToTm` and `ToLocalTime`, in an unnamed namespace directly above `VirtualCalendar`. The first takes a `host::LocalTime` and returns a `struct tm`, and the second does the reverse. The comment about the offsets moves there and describes both types, instead of pointing from one public function to another. `VirtualCalendar` becomes a single assignment followed by its `return true`, and `SeedFromVirtualCalendar` passes `ToLocalTime(start)` to `set_calendar`.

Seed 12345 shows that the values survive. It stands for 12345 seconds after the start of 1968, which is 1 January 1968, 03:25:45. `LocalTimeForSeed` should therefore fill `start` with year 68, month 0, day 1, hour 3, minute 25 and second 45. The present braces turn that into 1968, 1, 1, 3, 25, 45, and `ToLocalTime` returns the same six numbers in the same order. If the virtual clock has not moved, `VirtualCalendar` gives back 68 and 0 for year and month under both forms.

The fields outside those six need some care. Today `VirtualCalendar` first assigns `tm{}` and then sets `tm_isdst` to -1, so `tm_wday` and `tm_yday` come out as zero. The header promises exactly that the rest is zero. `ToTm` therefore starts from a value-initialized `struct tm` and sets `tm_isdst` to -1 as before. Because the caller's structure is assigned as a whole, nothing it held earlier can leak through.

I considered named constants for 1900 and 1, used in both public functions. That would remove the repeated literals, but the two field mappings would still sit in separate functions, and a mistake in the direction of an offset would be just as easy to miss. A pair of conversions covers the offsets and the order of the fields together, so I prefer it.

The second awkward spot is the end of `PrivateSettings::Make`. Once the folder is kept in `path_` and `XDG_CONFIG_HOME` points at it, a block under `delay_ms >= 0` formats the number, loads the profile file's name, writes the value and has its own failure return inside a nested condition. The setting up of the folder and the details of the profile write are two different jobs, and the second hides how short the first really is.

I move that block into a file-local `WriteDelay`, which takes the folder, the delay and the error string. `Make` then ends with one expression: it succeeds when `delay_ms` is negative, and otherwise it returns what `WriteDelay` returns. The short-circuit of `||` matters here, since a negative delay must not touch the profile file at all. The recorder relies on this, because it passes -1 when no delay was chosen.

Two inputs make the boundary concrete. With `delay_ms` equal to -1, the present condition is false and `Make` returns true without a write; in the new form the left operand is true and `WriteDelay` is not called. With `delay_ms` equal to 0, the present code formats the text "0" and writes it under `DELAY_KEY`. In the new form `0 < 0` is false, so `WriteDelay` runs and writes the same text. Zero thus remains a real setting and does not turn into "no delay given".

Order is the main constraint in `Make`. `WritePrivateProfileString` gets a bare file name, which the platform resolves through `XDG_CONFIG_HOME`, so `setenv` has to come first. The folder must also be in `path_` before the write, so that the destructor removes it after a failure. I leave both statements where they are, ahead of the call, and I state the environment requirement in the comment on `WriteDelay`, because its `folder` parameter only serves the error text. That text still joins the folder, `/morvelant/` and the file name in the same way. The local buffer for the file name also stays, which keeps `g_iniFileName` untouched.

`OpenSaverWindow` has the same problem in a milder form. Between resetting `g_mouseMoveCount` and reading the desktop's rectangle, it fills in a `WNDCLASS` and registers it. None of those fields is used further down, since the window is tied to the class through the name `g_programName`. I move the class into `RegisterSaverClass`, with the same fields and the same call to `RegisterClass`. Its result is ignored today, and I keep it that way, because reacting to a failed registration would be a change of behaviour.

I do not put these helpers in the header. Nobody outside needs them, and the declared functions keep their names, parameters and results, so the benchmarks, the recorder and the tests go on compiling and get what they get today. Each helper stands shortly before the code that uses it, which costs three small unnamed namespaces but spares the reader a jump to the top of the file.

No new test is strictly required, since the purpose is to keep behaviour. If I were to pin something down, it would be the calendar round trip: install a host with a known seed, call `VirtualCalendar` and check that `SecondsSince1968` of the result is that seed, preferably including a December date, where the month offset is most easily got wrong. For the settings, `Make` with -1 should leave no profile file behind, while `Make` with 0 should leave one that holds a delay of 0.

@@ -29,25 +29,38 @@
 
 namespace support {
 
+namespace {
+
+// struct tm counts years from 1900 and months from 0, while host::LocalTime holds the full year and
+// counts months from 1: January 1968 is 68 and 0 in the former, 1968 and 1 in the latter.
+struct tm ToTm(const host::LocalTime& t) {
+  struct tm result{};
+  result.tm_year = t.year - 1900;
+  result.tm_mon = t.month - 1;
+  result.tm_mday = t.day;
+  result.tm_hour = t.hour;
+  result.tm_min = t.minute;
+  result.tm_sec = t.second;
+  result.tm_isdst = -1;
+  return result;
+}
+
+// The reverse of ToTm, with the same two offsets.
+host::LocalTime ToLocalTime(const struct tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+}  // namespace
+
 bool VirtualCalendar(struct tm* now) {
-  host::LocalTime t = host::current().local_time();
-  *now = tm{};
-  // struct tm counts years from 1900 and months from 0, so January 1968 becomes 68 and 0;
-  // SeedFromVirtualCalendar applies the same offsets the other way.
-  now->tm_year = t.year - 1900;
-  now->tm_mon = t.month - 1;
-  now->tm_mday = t.day;
-  now->tm_hour = t.hour;
-  now->tm_min = t.minute;
-  now->tm_sec = t.second;
-  now->tm_isdst = -1;
+  *now = ToTm(host::current().local_time());
   return true;
 }
 
 void SeedFromVirtualCalendar(host::HeadlessHost& host, uint32_t seed) {
   struct tm start;
   LocalTimeForSeed(seed, &start);
-  host.set_calendar({start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec});
+  host.set_calendar(ToLocalTime(start));
   g_localTimeSource = VirtualCalendar;
 }
 
@@ -67,6 +80,26 @@
   host.schedule(end_ms, key);
   host.set_end_time(end_ms + grace_ms);
 }
+
+namespace {
+
+// Writes the delay into the saver's profile file. XDG_CONFIG_HOME must already point at `folder`,
+// which is used here only to name the place in `error`. False when the file cannot be written.
+bool WriteDelay(const std::string& folder, int delay_ms, std::string* error) {
+  // Through the platform's own profile call, so the file is what the saver expects.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", delay_ms);
+  char file[sizeof g_iniFileName];
+  // Loaded into a local buffer, so g_iniFileName stays as it was.
+  LoadString(kernel::module_instance(), IDS_INIFILENAME, file, sizeof file);
+  if (!WritePrivateProfileString(g_programName, DELAY_KEY, text, file)) {
+    *error = "cannot write the delay into " + folder + "/morvelant/" + file;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PrivateSettings::~PrivateSettings() {
   // An empty path means Make got no folder, so there is nothing to remove.
@@ -88,23 +121,14 @@
   // fails.
   path_ = pattern;
   setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
-  if (delay_ms >= 0) {
-    // Through the platform's own profile call, so the file is what the saver expects.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", delay_ms);
-    char file[sizeof g_iniFileName];
-    // Loaded into a local buffer, so g_iniFileName stays as it was.
-    LoadString(kernel::module_instance(), IDS_INIFILENAME, file, sizeof file);
-    if (!WritePrivateProfileString(g_programName, DELAY_KEY, text, file)) {
-      *error = "cannot write the delay into " + path_ + "/morvelant/" + file;
-      return false;
-    }
-  }
-  return true;
+  // A negative delay means that no profile file is wanted.
+  return delay_ms < 0 || WriteDelay(path_, delay_ms, error);
 }
 
-HWND OpenSaverWindow() {
-  g_mouseMoveCount = 0;
+namespace {
+
+// Registers the saver's window class under g_programName, the name OpenSaverWindow creates it by.
+void RegisterSaverClass() {
   WNDCLASS wc{};
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
   wc.lpfnWndProc = WNDPROC;
@@ -112,6 +136,13 @@
   wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   wc.lpszClassName = g_programName;
   RegisterClass(&wc);
+}
+
+}  // namespace
+
+HWND OpenSaverWindow() {
+  g_mouseMoveCount = 0;
+  RegisterSaverClass();
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
   // A 640x480 desktop gives a 641x481 window at (-1, -1). The 16-bit casts keep the value up to a
